The check for whether the process runs in a remote terminal-services session can answer "remote" without grounds. Its comment promises that every failed step means "not remote", yet a session id answer too short to read is taken as session 0 and compared with the console's id. While no session is attached to the console, the process's session is always reported as remote, even if no remote client is connected to it. Unreadable answers should count as not remote, and without a console session the answer should depend on how the session itself is connected. Otherwise the service-started event may be distrusted needlessly.

IsRemoteSession loads wtsapi32.dll, asks for the id of the current session, and compares it with what WTSGetActiveConsoleSessionId returns. Its comment says that every step that fails means "not remote". The flag remote does start as false, so a missing library, a missing entry point or a failed query all keep that promise. Two situations further down do not, and both lead to an answer of true that nothing supports.

The first one is the size check. The local variable session starts at 0 and is only overwritten when size is at least sizeof session, which is 4 bytes. When the answer is shorter, the code carries on with 0 as if it had been read. On a machine whose console session is 1, an answer of 2 bytes therefore gives 0 != 1, and the function returns true. An answer that cannot be read is a failed step, so by the function's own rule it should give false.

The second one is the console id. Windows documents 0xFFFFFFFF as the return value of WTSGetActiveConsoleSessionId when no session is attached to the physical console, for example while one is being attached or detached. The present comparison treats that value as an ordinary id. A process in session 1 then compares 1 with 0xFFFFFFFF and is declared remote, even if session 1 is the local one that is just being attached. No real session has that id, so the comparison always says remote in this state.

This matters because of what the result is used for. In PcscApi, IsRemoteSession tells whether the process runs in a session other than the console, where the started event says nothing about this session's service. A false "remote" therefore probably makes the waiting code ignore a usable event and fall back to polling. That costs time rather than correctness, but it is a wrong answer to a simple question.

For the short answer, the fix is to make "no value" different from "zero". I turn the query into a helper, QueryCurrentSession, which returns a std::optional of the requested type. It is empty when an entry point is missing, when the query fails, when the buffer is null or when the answer is smaller than the type. The buffer is freed on each path where the query has delivered one. IsRemoteSession then has a single test for an absent session id and returns false there.

For the missing console session, returning false outright would be the shortest fix, but it would be wrong for a process in a real remote desktop session on a machine whose console is momentarily unattached. That process gets true today and should keep getting it. The same query function can answer the question directly, because WTSClientProtocolType gives a USHORT that is 0 for the console and nonzero for a remote client. I ask for it only when the console id is unknown, which is why the helper has to be generic over the value type.

I also consider dropping the id comparison and relying on the protocol type, or on GetSystemMetrics with SM_REMOTESESSION, in every case. That would change the meaning of the result. A service in session 0 while the console is session 1 counts as "other than the console" today, whereas the protocol type would probably call it local. The comparison follows the contract, so it stays the first choice whenever both ids are known. The older rule for systems without WTSGetActiveConsoleSessionId also stays: there the console is taken to be session 0, so any other id is remote.

The new function has several early returns, and the library must be released on all of them. A manual FreeLibrary before each return would be easy to forget, so I let a std::unique_ptr with a small deleter own the HMODULE. LoadLibraryW returning null still means false, and the deleter does not run for a null handle. The library is still loaded and released within each call, since keeping it loaded is a separate question from the wrong answers.

Going through example values, session 2 with console 1 gives true before and after, and session 1 with console 1 gives false before and after. Session 1 with console 0xFFFFFFFF gives true today. Afterwards it gives false when the protocol type is 0 and true when it is 2, the value for remote desktop. If the protocol query itself fails, the result is false, in line with the comment. One case still has to be checked on a real machine: a remote session whose client has disconnected may report protocol 0, and it would then count as not remote while the console is unattached.

The functions sit in an unnamed namespace and talk to Windows directly, so a unit test cannot easily feed them these values. A test that replaces the entries of PcscApi does not reach this code either. What is worth pinning down on Windows is that the console user gets false and a remote desktop user gets true. The short answer and the unattached console are best confirmed by review, or by a debugger that forces the returned values.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <memory>
+#include <optional>
 
 #include "pcsc/pcsc_api.h"
 
@@ -15,6 +18,13 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// A library that stays loaded for as long as its owner lives.
+struct LibraryRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryRelease>;
+
 using AccessStartedEventFn = HANDLE(WINAPI*)();
 using ReleaseStartedEventFn = void(WINAPI*)();
 using QuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
@@ -22,29 +32,56 @@
 using ActiveConsoleSessionFn = DWORD(WINAPI*)();
 
 constexpr DWORD kCurrentSession = 0xFFFFFFFF;  // WTS_CURRENT_SESSION
+// What WTSGetActiveConsoleSessionId gives while no session is attached.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+constexpr USHORT kConsoleProtocol = 0;  // WTSClientProtocolType of the console
+
+// One value about the session this process runs in; empty when it cannot be
+// asked for or the answer is too short to hold it.
+template <class T>
+std::optional<T> QueryCurrentSession(HMODULE wts, WTS_INFO_CLASS info) {
+  const auto query = Lookup<QuerySessionFn>(wts, "WTSQuerySessionInformationW");
+  const auto free = Lookup<FreeMemoryFn>(wts, "WTSFreeMemory");
+  LPWSTR buffer = nullptr;
+  DWORD size = 0;
+  if (query == nullptr || free == nullptr ||
+      !query(WTS_CURRENT_SERVER_HANDLE, kCurrentSession, info, &buffer, &size) ||
+      buffer == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<T> value;
+  if (size >= sizeof(T)) {
+    T read{};
+    CopyMemory(&read, buffer, sizeof(T));
+    value = read;
+  }
+  free(buffer);
+  return value;
+}
+
+// The session attached to the console; empty while there is none. Systems
+// without the call have their console in session 0.
+std::optional<DWORD> ConsoleSession() {
+  const auto console = Lookup<ActiveConsoleSessionFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                      "WTSGetActiveConsoleSessionId");
+  if (console == nullptr) return DWORD{0};
+  const DWORD session = console();
+  if (session == kNoConsoleSession) return std::nullopt;
+  return session;
+}
 
 // Terminal services may be absent altogether; every step that fails means
 // "not remote".
 bool IsRemoteSession() {
-  HMODULE wts = LoadLibraryW(L"wtsapi32.dll");
+  const Library wts(LoadLibraryW(L"wtsapi32.dll"));
   if (wts == nullptr) return false;
-  bool remote = false;
-  const auto query = Lookup<QuerySessionFn>(wts, "WTSQuerySessionInformationW");
-  const auto free = Lookup<FreeMemoryFn>(wts, "WTSFreeMemory");
-  LPWSTR buffer = nullptr;
-  DWORD size = 0;
-  if (query != nullptr && free != nullptr &&
-      query(WTS_CURRENT_SERVER_HANDLE, kCurrentSession, WTSSessionId, &buffer, &size) &&
-      buffer != nullptr) {
-    DWORD session = 0;
-    if (size >= sizeof session) CopyMemory(&session, buffer, sizeof session);
-    const auto console = Lookup<ActiveConsoleSessionFn>(GetModuleHandleW(L"kernel32.dll"),
-                                                        "WTSGetActiveConsoleSessionId");
-    remote = console != nullptr ? session != console() : session != 0;
-    free(buffer);
-  }
-  FreeLibrary(wts);
-  return remote;
+  const auto session = QueryCurrentSession<DWORD>(wts.get(), WTSSessionId);
+  if (!session) return false;
+  if (const auto console = ConsoleSession()) return *session != *console;
+  // Without a console session there is no id to compare with; how this
+  // session is connected decides.
+  const auto protocol = QueryCurrentSession<USHORT>(wts.get(), WTSClientProtocolType);
+  return protocol && *protocol != kConsoleProtocol;
 }
 
 StartedEventWait WaitOn(void* event, std::uint32_t waitMs) {
